In GameStateRows, each row of the table names its operation as text, and the loop compares that text with a chain of known names to decide what to call. Any name the chain does not recognise falls through to GameEnd. A misspelt row that expects GameState::End can therefore pass without exercising the operation it names. Make each row carry its operation directly, so that a mistyped operation cannot compile and the loop has no names to interpret. The ten rows, their order, their expected states and the failure text should stay as they are.

The loop in GameStateRows builds a fresh GameEngine for each row, sets its side and starting state, and then has to find out what the row wants done. The row holds only a const char* in op, so the loop copies it into a std::string and runs it through four comparisons: OnLevelLogicEnd, EmptyStackOnOurTurn, LevelWin and GameOver. Whatever matches none of them lands in the final else, which calls GameEnd. Each operation name is thus written once or more in the table and, for all but GameEnd, again in the chain, and nothing ties the two spellings together except the comparison at run time.

The final else is the real weakness. The string "GameEnd" is never compared with anything; it works because it is the leftover. Any other unknown string works the same way. Four of the ten rows name another operation and expect GameState::End, among them the LevelWin and GameOver rows, and GameEnd also leads to End, as the last row states. For exactly those rows a spelling mistake gives the expected state through the wrong call.

Take the row that starts from Playing, names "LevelWin" and expects End. Under the present lines the correct spelling reaches GameEngineTestPeer::LevelWin(e, "002"). If someone types "LevelWn" instead, all four comparisons are false and e.GameEnd() runs. The state then very probably becomes End as well, so the check holds although LevelWin was never called. With the new lines the row refers to the local constant levelWin, whose run member calls the peer's LevelWin with "002". Writing levelWn there is an undeclared identifier, and the test file does not compile.

A row that expects Playing behaves differently today. If "OnLevelLogicEnd" were misspelt in the row that starts from Story, GameEnd would run, and the row would probably fail with End instead of Playing. The message would print the misspelt name, which points at the table but not at the fact that another operation ran. In the new form that row passes logicEnd, so e.OnLevelLogicEnd() is the call, and the printed name is defined on the same line as that call.

I pair a name with a function in a small local struct, Op, and define the five operations once above the table. The smaller alternative is to keep the chain, compare "GameEnd" explicitly and add a failure for unknown names. That closes the fall-through, but it keeps two places to update for every new operation and still finds the mistake only when the test runs. Writing a lambda inside each row would also work, but OnLevelLogicEnd appears in three rows and EmptyStackOnOurTurn in four, so it would repeat the same bodies and make the table harder to read.

The function member can be a plain function pointer taking GameEngine&, because none of the five lambdas needs to capture anything: the engine is the argument, and "002" is a literal inside levelWin. That avoids std::function and a further include. Row holds Op by value, which is two pointers, so copying the rows into the vector is cheap and no row depends on the address of a constant. The comment that explains why the name is compared as a std::string loses its subject along with the comparison, so it goes too.

The failure text needs some care. EXPECT_EQ currently streams the std::string op followed by " from " and the numeric starting state. Streaming row.op.name, a const char*, prints the same characters, provided the names in the Op constants keep their present spelling, including EmptyStackOnOurTurn, which is a description and not a method name. The side and state set-up before the call stays in the loop, because every operation needs it.

No new test is called for, since this is the test itself. What it must still pin down is the same set of ten transitions in the same order, each on its own engine, with AutoChangeRound off before the loop starts. The call to engine::Engine::Reset() after the loop also stays necessary, because the GameEnd row still starts a switch to the End scene.

@@ -89,24 +89,34 @@
 // Each row: the state before, what is done, the state after.
 TEST_F(BattleTest, GameStateRows) {
     EXPECT_EQ(GameEngine().GameState, GameState::Null);  // construction
+    // What a row does to its engine, and the name a failed row prints for it.
+    struct Op {
+        const char* name;
+        void (*run)(GameEngine&);
+    };
+    const Op logicEnd = {"OnLevelLogicEnd", [](GameEngine& e) { e.OnLevelLogicEnd(); }};
+    const Op emptyStack = {"EmptyStackOnOurTurn", [](GameEngine& e) { e.DoActionQueue(); }};
+    const Op levelWin = {"LevelWin", [](GameEngine& e) { GameEngineTestPeer::LevelWin(e, "002"); }};
+    const Op gameOver = {"GameOver", [](GameEngine& e) { GameEngineTestPeer::GameOver(e); }};
+    const Op gameEnd = {"GameEnd", [](GameEngine& e) { e.GameEnd(); }};
     struct Row {
         GameState from;
-        const char* op;
+        Op op;
         GameState to;
     };
     // End is final: neither the end of a script nor an empty stack leads out of it. Story and
     // Ready both give way to Playing on either of those two events.
     const std::vector<Row> rows = {
-        {GameState::Story, "OnLevelLogicEnd", GameState::Playing},
-        {GameState::Ready, "OnLevelLogicEnd", GameState::Playing},
-        {GameState::End, "OnLevelLogicEnd", GameState::End},
-        {GameState::Null, "EmptyStackOnOurTurn", GameState::Playing},
-        {GameState::Story, "EmptyStackOnOurTurn", GameState::Playing},
-        {GameState::Ready, "EmptyStackOnOurTurn", GameState::Playing},
-        {GameState::End, "EmptyStackOnOurTurn", GameState::End},
-        {GameState::Playing, "LevelWin", GameState::End},
-        {GameState::Story, "GameOver", GameState::End},
-        {GameState::Ready, "GameEnd", GameState::End},
+        {GameState::Story, logicEnd, GameState::Playing},
+        {GameState::Ready, logicEnd, GameState::Playing},
+        {GameState::End, logicEnd, GameState::End},
+        {GameState::Null, emptyStack, GameState::Playing},
+        {GameState::Story, emptyStack, GameState::Playing},
+        {GameState::Ready, emptyStack, GameState::Playing},
+        {GameState::End, emptyStack, GameState::End},
+        {GameState::Playing, levelWin, GameState::End},
+        {GameState::Story, gameOver, GameState::End},
+        {GameState::Ready, gameEnd, GameState::End},
     };
     GameSettings::AutoChangeRound(false);  // an empty stack on our turn then keeps the turn
     for (const Row& row : rows) {
@@ -114,20 +124,8 @@
         GameEngine e;
         e.NowOpGroup = Group::Our;
         e.GameState = row.from;
-        // As a std::string the name is compared by its text; comparing the const char* values
-        // would compare addresses.
-        const std::string op = row.op;
-        if (op == "OnLevelLogicEnd")
-            e.OnLevelLogicEnd();
-        else if (op == "EmptyStackOnOurTurn")
-            e.DoActionQueue();
-        else if (op == "LevelWin")
-            GameEngineTestPeer::LevelWin(e, "002");
-        else if (op == "GameOver")
-            GameEngineTestPeer::GameOver(e);
-        else
-            e.GameEnd();
-        EXPECT_EQ(e.GameState, row.to) << op << " from " << static_cast<int>(row.from);
+        row.op.run(e);
+        EXPECT_EQ(e.GameState, row.to) << row.op.name << " from " << static_cast<int>(row.from);
     }
     engine::Engine::Reset();  // the End scene switch GameEnd started
 }
